The replace test in tst_StringUtil passes its rows through QString, although StringReplace works on std::string. A row written as a plain literal is cut at its first NUL, so a case with a NUL passes without testing what follows the NUL. Failed std::string comparisons may also report no values. Make the replace rows carry exact bytes, and keep the existing cases. Add cases for a NUL in the text, in the pattern and as the replacement, and for a multi-byte UTF-8 pattern. Replace and LocalToUTF8 failures should show the bytes that differ.

StringReplace takes three const std::string references and returns a std::string, so its contract is about bytes with an explicit length. The replace test does not treat it that way. Its four columns, text, from, to and result, are declared as QString, each row streams plain string literals into them, and replace() converts every value back with toStdString() before it calls the function. The data therefore makes a round trip through UTF-16 that has nothing to do with the code under test.

The round trip does no harm to the present rows, because all five hold only ASCII. The trouble starts with a NUL. When a const char* is streamed into a QString column, QtTest builds the QString from a NUL-terminated string, so everything after the first NUL is gone before the test function runs. No warning appears, because a shorter string is still a valid row.

Take a text of the five bytes a, quote, NUL, b, quote, with the quote to be doubled. Written as a literal in the present style, the text arrives as a and one quote, and the expected result, cut in the same way, arrives as a and two quotes. The comparison passes, yet the b and the second quote are never handed to StringReplace. With QByteArray columns and explicit lengths of 5 and 7, the function gets all five bytes and must return a, two quotes, NUL, b, two quotes. A function that stopped at the NUL would pass the first form and fail the second.

A NUL in the pattern is worse, because the literal then tests a different pattern. For the text "ab a", NUL, "b" and the pattern a, NUL, b, the present columns would reduce the pattern to a single a and the text to "ab a". Replacing with x would then give "xb x". With the full three-byte pattern, the leading ab is no match, the last three bytes are, and the result is "ab x". This row separates a length-aware search from one that treats the pattern as a C string.

The second weakness is in the failure output. Both replace() and the LocalToUTF8 test hand std::string values to QCOMPARE. QtTest has long had a textual form for QByteArray but none of its own for std::string, so depending on the Qt version a mismatch probably says only that the values differ. QByteArray is printed with non-ASCII bytes escaped, which is what I want to read when a path such as the one in strPath comes back in the wrong encoding. I therefore wrap both sides of that comparison in QByteArray::fromStdString. The bytes compared are the same, so the check is neither looser nor stricter.

I considered leaving the QString columns alone and writing the special rows with QString::fromUtf8 and a length. That would carry a NUL, but it keeps the needless conversion, and the next person who adds a plain literal with a NUL falls into the same trap. A separate byte-only test function beside replace() would also work, but it would give one function two tables with different column types for no benefit. Changing the column type once is simpler.

The column type cannot change on its own. QtTest treats a streamed const char* as a QString, and it checks the streamed type against the column type, so a bare literal in a QByteArray column stops the test program with a type mismatch. Every existing row has to wrap its values in QByteArray, and the four QFETCH lines have to name the new type. The contents of the five existing rows stay exactly as they are, including the empty pattern that leaves abc unchanged and the empty replacement that turns a-b-c into abc. An empty QByteArray becomes an empty std::string, so those two rows still exercise the same calls.

The lengths need care. QByteArray built from a literal alone also stops at the first NUL, so each value that contains one must state its length, and a count that is too small would bring back the silent truncation. The lone NUL replacement is a literal with length 1, and the result for a;b is then a, NUL, b with length 3. The values without a NUL need no length. The octal escape is also safe in these literals, because the character after each \0 is a b or the end of the literal, not another octal digit.

I also want one row with non-ASCII text, since the present rows have none. Two three-byte sequences followed by a space and 1, with the second sequence as the pattern and an underscore as the replacement, must keep the first sequence byte for byte and give it, then an underscore, a space and 1. QString could have carried this row, but with QByteArray the expected bytes stand in the table as the function must return them.

All the new expectations follow from the documented behaviour of StringReplace, a copy of the text with every occurrence of the pattern replaced. The implementation probably searches with std::string's own length-aware functions, so I expect no change to be needed there. In replace() I keep the returned std::string in a local variable before the comparison, because the call with its three conversions would otherwise make the QCOMPARE line hard to read.

@@ -17,43 +17,50 @@
 
 void tst_StringUtil::replace_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("result");
-    QTest::newRow("quote doubled") << "O'Brien's"
-                                   << "'"
-                                   << "''"
-                                   << "O''Brien''s";
+    // The columns hold bytes, as std::string does. A value that contains a NUL needs its explicit
+    // length, or it ends at the NUL.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("quote doubled")
+        << QByteArray("O'Brien's") << QByteArray("'") << QByteArray("''") << QByteArray("O''Brien''s");
     // The search resumes after each inserted replacement, so a replacement containing the pattern
     // does not loop: each a becomes aa once.
-    QTest::newRow("replacement holds the pattern") << "aaa"
-                                                   << "a"
-                                                   << "aa"
-                                                   << "aaaaaa";
+    QTest::newRow("replacement holds the pattern")
+        << QByteArray("aaa") << QByteArray("a") << QByteArray("aa") << QByteArray("aaaaaa");
     // Matches do not overlap: aa at the start is replaced and the last a is left.
-    QTest::newRow("overlapping pattern taken left to right") << "aaa"
-                                                             << "aa"
-                                                             << "b"
-                                                             << "ba";
+    QTest::newRow("overlapping pattern taken left to right")
+        << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << QByteArray("ba");
     // An empty pattern matches nothing instead of looping.
-    QTest::newRow("empty pattern leaves text") << "abc"
-                                               << ""
-                                               << "x"
-                                               << "abc";
-    QTest::newRow("removal") << "a-b-c"
-                             << "-"
-                             << ""
-                             << "abc";
+    QTest::newRow("empty pattern leaves text")
+        << QByteArray("abc") << QByteArray("") << QByteArray("x") << QByteArray("abc");
+    QTest::newRow("removal") << QByteArray("a-b-c") << QByteArray("-") << QByteArray("") << QByteArray("abc");
+    // The text goes on after its NUL, so the quote behind the NUL is doubled too.
+    QTest::newRow("NUL inside the text")
+        << QByteArray("a'\0b'", 5) << QByteArray("'") << QByteArray("''") << QByteArray("a''\0b''", 7);
+    // Only the three bytes a, NUL, b match; the ab at the start stays.
+    QTest::newRow("NUL inside the pattern")
+        << QByteArray("ab a\0b", 6) << QByteArray("a\0b", 3) << QByteArray("x") << QByteArray("ab x");
+    // A single NUL is a replacement of length one, not an empty one.
+    QTest::newRow("NUL as the replacement")
+        << QByteArray("a;b") << QByteArray(";") << QByteArray("\0", 1) << QByteArray("a\0b", 3);
+    // The second three-byte sequence is replaced as a whole and the first one is kept.
+    QTest::newRow("multi-byte UTF-8 pattern")
+        << QByteArray("\xE6\x91\x84\xE5\x83\x8F 1") << QByteArray("\xE5\x83\x8F") << QByteArray("_")
+        << QByteArray("\xE6\x91\x84_ 1");
 }
 
 void tst_StringUtil::replace()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QString, result);
-    QCOMPARE(StringUtil::StringReplace(text.toStdString(), from.toStdString(), to.toStdString()), result.toStdString());
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, result);
+    const std::string strReplaced =
+        StringUtil::StringReplace(text.toStdString(), from.toStdString(), to.toStdString());
+    // Compared as QByteArray, so that a failure prints the bytes.
+    QCOMPARE(QByteArray::fromStdString(strReplaced), result);
 }
 
 void tst_StringUtil::replaceInvalidChar_data()
@@ -87,7 +94,7 @@
     // The test runs in a UTF-8 locale, so the local encoding is UTF-8.
     const std::string strPath = "/home/\xE5\xBC\xA0/data";
     // Non-ASCII UTF-8 bytes come back unchanged.
-    QCOMPARE(Fendra::LocalToUTF8(strPath), strPath);
+    QCOMPARE(QByteArray::fromStdString(Fendra::LocalToUTF8(strPath)), QByteArray::fromStdString(strPath));
 }
 
 QTEST_GUILESS_MAIN(tst_StringUtil)
